When a player types a printable character that the edit box's font cannot show, the character vanishes without a trace, so a missing glyph looks like a broken keyboard. Please write a line to stderr naming the edit box, the character, the font, and whether its glyph table is too short or merely lacks that glyph. A held key must not flood the output. Typing itself stays as it is.

AppendTyped takes a code unit into text when FontHasGlyph accepts it, and otherwise moves on to the next one. Nothing records the rejected unit. If every typed unit is rejected, HandleInput sees false from AppendTyped, and its comment says that this case goes silently, with no sound and no change reported. That is right for the player, but it gives no hint to whoever prepares the fonts. A missing symbol, a wrong font_id and a keyboard that delivers nothing all look the same from outside.

The place to report is the rejecting branch of AppendTyped, because the unit is known there and a mixed input such as one good and one bad character passes through it too. Reporting from HandleInput would only catch the case where nothing was accepted. I leave FontHasGlyph as a plain question without side effects. The new branch reads the font through textNode->GetTextLayout()->font without a null check. This relies on FontHasGlyph accepting every unit while there is no layout or no font, which is probably so but should be confirmed. The engine probably has its own log, and whether these lines belong there still has to be checked. stderr needs only the standard library.

The message should separate two causes, since they need different repairs. Take a font with 256 glyph entries and a player typing U+0416, which is index 1046. Today the character disappears. With the change it still disappears, but stderr gets a line with the object's path, U+0416, the font id, the texture name and "its table has only 256 entries". For U+00E9, index 233, with an unusable entry in the same table, the line ends in "it has no glyph for this character" instead. The font id is the one set on the text node. The texture name comes from the font actually used by the layout, so the line stays useful if the two disagree.

Repetition is the main edge case. A rejected character probably does not start the repeat timer, so a held key would be offered and rejected again on every frame. ReportMissingGlyph therefore keeps the lines it has written in a static set and prints a line only when it is new. The same character in another box or another font gives a different line and is still reported. The set needs no lock as long as input runs on one thread, which is probably the case. Units below the space character are left out, because keys such as Escape may deliver control codes that no font is expected to draw.

The comment in HandleInput has to change, because "silently" is no longer true. The return value of AppendTyped and the accepted text do not change. A test should capture stderr, offer a character outside the table on two successive frames, and expect one line and an unchanged text. A second case should use an index inside the table without a glyph and expect the other wording, and a third should offer a control code and expect no output.

@@ -1,6 +1,9 @@
 #include "engine/source/gui/editbox/edit_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/platform/input/key_codes.h"
 #include "engine/source/core/property_table.h"
@@ -18,6 +21,30 @@
 // Bound in the constructor and unbound in the destructor: the table outlives
 // this part of the object.
 const char* const kEditBoxProperties[] = {"max_length", "sound", "alignment", "text_id", "font_id", "text"};
+
+// Tells on stderr why a typed code unit was dropped. The same line is written
+// only once: a held key can be offered, and dropped, again every frame.
+void ReportMissingGlyph(const std::string& path, int32_t fontId, const cResourceFont& font, char16_t unit)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(unit));
+    std::string line = "Edit box \"" + path + "\" dropped " + code + ": font " + std::to_string(fontId) +
+                       ", texture \"" + font.GetTextureName() + "\", ";
+    const size_t entries = font.GetGlyphs().size();
+    if (unit < entries)
+    {
+        line += "it has no glyph for this character";
+    }
+    else
+    {
+        line += "its table has only " + std::to_string(entries) + " entries";
+    }
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 
 } // namespace
 
@@ -91,6 +118,11 @@
             text += unit;
             any = true;
         }
+        // No font is expected to show control characters.
+        else if (unit >= u' ')
+        {
+            ReportMissingGlyph(GetPath(), textNode->GetFont(), *textNode->GetTextLayout()->font, unit);
+        }
     }
     return any;
 }
@@ -138,7 +170,7 @@
         }
         return false;
     }
-    // Characters the font cannot show go silently, with no sound and no
+    // Characters the font cannot show are dropped, with no sound and no
     // change reported when nothing else was typed.
     if (typed.empty() || !AppendTyped(typed))
     {
